The office reader fuzz target only ever exercises extractions that run to the end, because its sink accepts every piece and never asks to stop. A sink may refuse a piece or answer false between units of work, for instance when the user cancels, and what the readers do then is never fuzzed. Let the fuzz input also decide whether and when the sink stops the extraction. Check that a requested stop is registered, and that the result does not claim there was no text when some was handed over. Existing inputs must keep selecting the same kind of document.

The fuzz target drives `VocalyneDocumentExtractor::extractPackage` with a `CheckingSink` whose `piece` checks the text and then always returns true. The sink does not override `keepGoing`, so it inherits the base class answer, which is also true. No input can therefore make the sink stop an extraction. The sink interface allows it at two points, when a piece arrives and between units of work. A reader that loops on, or returns something odd, after hearing false would pass this target today.

A stop is an awkward moment for code that walks nested parts, since it can fall in the middle of a document while text is still gathered. I want the fuzzer to choose that moment, so the decision has to come from the input and be reproducible. The first byte already selects the mode through `data[0] % 6`, and its quotient by 6 is unused. Taking `data[0] / 6` as the position of the stopping call gives values from 0 to 42, where 0 means that the sink never stops.

I prefer this to reading a second control byte. A second byte would shift the payload of any saved input by one position and break the XML or zip bytes it was saved for. With the quotient, the mode and the payload of each input stay exactly as they are. Inputs whose first byte is 0 to 5 also keep a sink that never stops, while those with a higher first byte may now stop early, which is the point of the exercise.

The sink counts `piece` and `keepGoing` calls together. Small inputs probably yield few pieces, often just one at the end, so counting pieces alone would leave most stop positions without effect. With a shared count, a low position tends to land on a call between units of work, and a later one can land on a piece. Once the position is reached the sink keeps answering false, because a caller that has cancelled does not change its mind.

As an example, take a first byte of 7. The present lines compute mode 1, and the sink says true however often it is asked. The new lines still compute mode 1, but `stopAt` is 1, so the very first call is answered with false. A first byte of 1 also gives mode 1, with `stopAt` 0, and runs as it does now. A first byte of 255 gives mode 3 and stops at call 42, if extraction makes that many calls; otherwise it simply finishes.

Two things should hold afterwards. If the sink said stop, `pieces.stopped()` must be true, since `VocalyneTextPieces` is what passes the sink's answer on to the readers. If any piece arrived, the result must not be `NoText`, because that code means that the document holds no text or that nothing arrived before a stop. A piece that the sink answers with false has still arrived, so `piece` records the text before it answers. This second check also applies when no stop was requested.

I deliberately leave some expectations out. `VocalyneTextPieces::finish` is documented to hand over what is still gathered even after a stop, so a piece that follows a false answer is legitimate and must not abort. I also do not demand `TextExtracted` whenever a piece arrived, because a damaged document might reasonably end with another code after some text. The range check on the result stays as it is and covers those codes.

The size and surrogate checks in `piece` still run before the answer is given, so a piece that arrives after a stop is held to the same rules as any other. Inputs worth keeping as seeds are one payload under the first bytes 1, 7 and 13, which give mode 1 with no stop, a stop at the first call and a stop at the second. The opening comment describes what the first byte decides and what must hold, so it has to mention the stop as well.

@@ -4,8 +4,10 @@
 // chooses the way in: the bytes as a whole archive (zip parsing), or as one
 // XML part of an otherwise well-formed word-processing document, workbook,
 // presentation, OpenDocument or e-book (the XML readers, reached far more
-// often this way than through mutated compressed data). Whatever the bytes
-// hold, extraction must end with a result code, and every piece must fit the
+// often this way than through mutated compressed data). The same byte decides
+// whether, and at which call, the sink stops the extraction. Whatever the
+// bytes hold, extraction must end with a result code that does not deny text
+// already handed over, a stop must be registered, and every piece must fit the
 // piece size without splitting a character.
 #include "../tests/app/import/testzip.h"
 #include "vocalynedocumentextractor.h"
@@ -28,12 +30,36 @@
 class CheckingSink : public VocalyneExtractionSink
 {
 public:
+    /// Says stop at call number stopAt and at every later one; never when
+    /// stopAt is 0.
+    explicit CheckingSink(int stopAt) : m_stopAt(stopAt) {}
+
     bool piece(const QString &text, bool) override
     {
         check(!text.isEmpty() && text.size() <= VocalyneTextPieces::MaxPiece);
         check(!text.back().isHighSurrogate() || text.size() < VocalyneTextPieces::MaxPiece);
-        return true;
+        // A piece answered with "stop" has arrived all the same.
+        m_gotText = true;
+        return answer();
     }
+
+    bool keepGoing() override { return answer(); }
+
+    bool gotText() const { return m_gotText; }
+    bool saidStop() const { return m_stopAt > 0 && m_calls >= m_stopAt; }
+
+private:
+    // Counts both kinds of call together: small inputs yield few pieces, so
+    // most stops would otherwise never happen.
+    bool answer()
+    {
+        ++m_calls;
+        return !saidStop();
+    }
+
+    const int m_stopAt;
+    int m_calls = 0;
+    bool m_gotText = false;
 };
 
 QByteArray rels(const char *type, const char *target)
@@ -97,6 +123,7 @@
     if (size < 1)
         return 0;
     const int mode = data[0] % 6;
+    const int stopAt = data[0] / 6; // 0: the sink never stops
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     VocalyneZipPackage zip;
@@ -106,9 +133,13 @@
         check(mode == 0);
         return 0;
     }
-    CheckingSink sink;
+    CheckingSink sink(stopAt);
     VocalyneTextPieces pieces(sink);
     const int result = VocalyneDocumentExtractor::extractPackage(zip, pieces);
     check(result >= VocalyneExtraction::TextExtracted && result <= VocalyneExtraction::NoFilter);
+    // Pieces may still follow a stop (finish() hands over what is gathered),
+    // but the stop itself must not get lost.
+    check(!sink.saidStop() || pieces.stopped());
+    check(result != VocalyneExtraction::NoText || !sink.gotText());
     return 0;
 }
